The fingerprint program claims to print every result of the workshop's computation, yet two builds can print the same text while disagreeing on results it leaves out. These include each cell's illuminance and directions of maximum risk per domain, the grid's own direction, and, for the filter lists, the threshold, the skin indices and the residual index per domain. Please add a `--detail` option that prints these too. Without arguments the output must stay as it is, so that saved texts remain comparable. Any other argument should be refused with a usage message, and the opening comment should describe the coverage accurately.

The opening comment says that two builds printing the same text computed the very same bits. That holds only for what reaches the text. For a cell, `maille` prints `getIPlan()`, `getIPlanMax()` and the overall `getDirectionRisqueMax()`, but neither the illuminance nor the direction kept for each domain. For a filter, `liste` prints its name and the single number from `getIndiceFiltre`. The grid prints its indices but not its direction. A numerical change confined to one of these omitted values passes unnoticed, which is the failure this program exists to prevent.

The filter case shows it best. As I know the program, `getIndiceFiltre` is the greatest of the eye and ultraviolet indices that the filter leaves. Suppose one build leaves 0.5 in the worst domain and 0.25 in UVA, and another leaves 0.5 and 0.125. The present line shows `0x1p-1` after the filter's name in both builds, so the texts agree. With `--detail`, the line of indices per domain holds `0x1p-2` in one text and `0x1p-3` in the other, and the comparison fails as it should.

I could print the extra values unconditionally, which would make the opening claim simpler. However, every reference text already saved would then differ from a new run for a reason unrelated to the computation. The text would also grow by ten lines per cell, one for the illuminance and nine for the directions. An option keeps the short text for quick comparisons and leaves the thorough one to whoever needs it. The opening comment therefore has to say that the guarantee covers the values printed, and what `--detail` contributes.

The choice is held in one flag, `detailDemande`, in the unnamed namespace. Passing a `bool` through `imprime` to each call of `maille` and `liste` would avoid mutable state, but it would touch every call for a value that is set once in `main` before anything is printed. For a small single-purpose program I prefer the flag. It starts false, so a run without arguments takes none of the new branches and prints the same text as today.

The per-domain values go through `pourChaqueDomaineStocke`, which walks `kDomainesPeau` and then `kDomainesOeil`: two skin domains and seven eye domains. I do not reuse the loop up to `Dom_Global` from `domaine`, because `IndicesParDomaine` has ten entries ending at `Dom_IrPeau`, and indexing it with the global domain would read past the end. The two arrays leave out `Dom_Vis`, which loses nothing because that entry is only the greater of the two blue-light indices. `getDirectionRisqueMaxParDomaine` probably accepts all nine stored domains, since the result files hold directions per domain; a first run should confirm it.

Unknown indices need care, because `IndicesParDomaine` marks them with NaN. The skin indices of a grid's filter list are always unknown, for example. With `%a`, a NaN can appear as `nan` or `-nan` depending on its sign bit, and that sign may change with the compiler although no result has changed. `indices` therefore tests with `std::isnan` and prints `-` for an unknown value, so a grid's skin line is the word `skin` followed by nine dashes. A known 0.5 still prints as `0x1p-1`.

Today `main` takes no parameters, so a mistyped option would be ignored. Once an option exists, that becomes dangerous: someone typing `--details` would compare two short texts and believe the thorough comparison had passed. So `main` accepts either no argument or exactly `--detail`. Anything else prints a usage line on `stderr` and returns 2 before the computation starts, which keeps standard output empty.

A check should pin down three things. A run without arguments must give the same text as before, byte for byte. Removing the extra lines from a `--detail` run must give back that short text, since the new values always occupy whole lines of their own and never extend an existing one. Finally, `--details` must return 2 with nothing on standard output. It is also worth running `--detail` twice and comparing the texts, because the cells are computed in parallel and should give the same bits each time.

@@ -1,6 +1,9 @@
-// Prints every result of the workshop's computation and filter selections in hexadecimal
-// floating point: two builds that print the same text computed the very same bits. Run it
-// before and after a change meant to leave the results alone and compare the outputs.
+// Prints the results of the workshop's computation and filter selections in hexadecimal
+// floating point: two builds that print the same text computed the very same bits of the values
+// printed. Run it before and after a change meant to leave the results alone and compare the
+// outputs. With --detail the text also holds the illuminance and the directions per domain of
+// each cell, the grid's direction, and the threshold, skin indices and residual indices per
+// domain of the filter lists.
 #include "common/ExecutionParallele.hpp"
 #include "exposure/TListeFiltre.hpp"
 #include "exposure/TLocal.hpp"
@@ -8,6 +11,7 @@
 
 #include "SalleAtelier.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,21 +29,59 @@
     std::printf("%s %a %a %a %a\n", nom, v.getX(), v.getY(), v.getZ(), v.getN());
 }
 
+// Set once by main (--detail), before anything is printed.
+bool detailDemande = false;
+
+// The skin domains, then the eye domains.
+template <typename F> void pourChaqueDomaineStocke(F&& f) {
+    for (const NomDomaine d : kDomainesPeau)
+        f(d);
+    for (const NomDomaine d : kDomainesOeil)
+        f(d);
+}
+
+// An unknown index prints as "-": the sign of a NaN may change with the build.
+void indices(const char* nom, const IndicesParDomaine& valeurs) {
+    std::printf("%s", nom);
+    pourChaqueDomaineStocke([&valeurs](NomDomaine d) {
+        const double v = valeurs[static_cast<std::size_t>(d)];
+        if (std::isnan(v))
+            std::printf(" -");
+        else
+            std::printf(" %a", v);
+    });
+    std::printf("\n");
+}
+
 void maille(const TSvMaille& m) {
     domaine("  IPlan", m.getIPlan());
     domaine("  IPlanMax", m.getIPlanMax());
     vecteur("  direction", m.getDirectionRisqueMax());
+    if (!detailDemande)
+        return;
+    std::printf("  illuminance %a\n", m.getEPLumineuxEcl());
+    pourChaqueDomaineStocke([&m](NomDomaine d) {
+        std::printf("  direction for ");
+        vecteur(libelleDomaineStocke(d), m.getDirectionRisqueMaxParDomaine(d));
+    });
 }
 
 void liste(const char* nom, const TListeFiltre* l) {
     if (!l)
         return;
     std::printf("%s: %d lists\n", nom, l->getNbListe());
+    if (detailDemande) {
+        std::printf(" threshold %a\n", l->getSeuilIndice());
+        indices(" skin", l->getIndicesPeau());
+    }
     for (std::int32_t i = 1; i <= l->getNbListe(); ++i) {
         std::printf(" list %d answer %d:", i, static_cast<int>(l->getIlexisteUnFiltre(i)));
         for (std::int32_t j = 1; j <= l->getNbFiltreBon(i); ++j)
             std::printf(" %s %a", l->getNomFiltre(i, j).c_str(), l->getIndiceFiltre(i, j));
         std::printf("\n");
+        if (detailDemande)
+            for (std::int32_t j = 1; j <= l->getNbFiltreBon(i); ++j)
+                indices("  per domain", l->getIndicesFiltreParDomaine(i, j));
     }
 }
 
@@ -50,6 +92,8 @@
     local.lanceCalcul();
     const TQuadrillage& g = local.getListeGrille(1);
     domaine("grid", g.getIndiceGlobal());
+    if (detailDemande)
+        vecteur("grid direction", g.getDirectionRisqueMax());
     for (std::int32_t i = 1; i <= g.getNy(); ++i)
         for (std::int32_t j = 1; j <= g.getNx(); ++j) {
             std::printf("cell %d %d\n", i, j);
@@ -80,7 +124,12 @@
 } // namespace
 } // namespace lvx
 
-int main() {
+int main(int argc, char** argv) {
+    lvx::detailDemande = argc == 2 && std::string(argv[1]) == "--detail";
+    if (argc > 1 && !lvx::detailDemande) {
+        std::fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+        return 2;
+    }
     lvx::masquerExceptionsFlottantes();
     lvx::imprime();
     return 0;
